Outside a table, in kEditModeTabs, pressing Tab or Shift+Tab with one selected range that spans several paragraphs types the character over the range, so the user loses the text. Such a keystroke should instead move the selected paragraphs' indent one step in the matching direction, as it already does for a caret at a paragraph's start. A range inside one paragraph should still be typed over.

When a single character comes in with kInsertNextCell or kInsertPreviousCell and the position is not in a table, the present code knows one indent case: caret_at_start. It requires exactly one range, an empty one, at paragraph_start. Any other selection in kEditModeTabs skips the ChangeIndent call and the character goes on to be typed as text. For a caret in mid-line that is right, but for a block of paragraphs it means that the block is replaced by one character. The flag for the previous cell makes this worse, because a request to move back also ends up replacing text.

The call to ChangeIndent already picks the sign from the flag, so the missing part is only the decision. IncreaseIndent and DecreaseIndent exist as separate operations, so the view could choose between them before it calls InsertText. That would split one rule over two layers, though, since the table test, the mode test and the caret test are all made here. I therefore widen the condition in this branch. GetParagraphProperties already runs for the anchor, and its contract puts the paragraph's end after its mark, so asking for that end as well gives the boundary without another lookup.

Take paragraphs 10-20 and 20-30 in a longer text, with story and document positions equal. The range 12-25 makes caret_at_start false today, so the character is typed over it. With the new condition, 25 is greater than the paragraph_end of 20, and the call becomes ChangeIndent with kIndentStep or its negative. The range 12-20 covers the first paragraph's mark but no character of the next one. Since 20 is not greater than 20, it is still typed over.

One edge needs care: a range can probably reach past the end of its unit, because the deletion adjustment elsewhere in this class trims that case. If the last paragraph is 20-30, the unit also ends at 30 and the range is 22-31, then 31 is greater than 30 although no second paragraph of the unit is involved. So I ask GetStoryUnitRange, and only when the first comparison holds. Here 30 is not less than 30, and the character is typed as before. A unit_end of 0 is treated as no limit. If that lookup fails, its error is returned before anything has changed. The mode test moves ahead of these checks, so other modes still return kOk without the extra query.

A selection of several ranges keeps its present treatment, because the one-range requirement now applies to both cases. A test should pin down both directions for a range over two paragraphs, checking that the text is unchanged and that both indents have moved. It should also cover a range ending exactly at paragraph_end, a range overshooting the last paragraph, and a mode other than kEditModeTabs. List paragraphs in the block probably change their level instead of their indent, as with the indent commands, and that is worth one check too.

@@ -188,9 +188,10 @@
     // Returning here avoids opening an empty change.
     if (story_range.anchor == story_range.active) return kOk;
   } else if (length == 1) {
-    // With a cell flag the character is first a command: inside a table it moves to another cell,
-    // and at a paragraph's start it may change the indent. Only if neither applies, and the mode
-    // is kEditModeTabs, is it typed as text.
+    // With a cell flag the character is first a command: inside a table it moves to another cell.
+    // Outside one it may change the indent, for a caret at a paragraph's start or for a range
+    // over several paragraphs. Only if neither applies, and the mode is kEditModeTabs, is it
+    // typed as text.
     if (flags & (kInsertNextCell | kInsertPreviousCell)) {
       DLvc* cache = GetLevelCache();
       if (cache == nullptr) return generalErrNULLPointer;
@@ -203,15 +204,29 @@
       // runs off the table's end.
       if (element.level > 0) return MoveToAdjacentCell(document_range, flags);
       uint32_t paragraph_start = 0;
-      result = GetParagraphProperties(document_range.anchor, &paragraph_start, nullptr, nullptr);
+      uint32_t paragraph_end = 0;
+      result = GetParagraphProperties(document_range.anchor, &paragraph_start, &paragraph_end,
+                                      nullptr);
       if (result != kOk) return result;
-      // A selected range does not count, even if it begins at the paragraph's start; it must be
-      // one caret.
-      const bool caret_at_start = selection_->GetCount() == 1 &&
-                                  story_range.anchor == story_range.active &&
+      if (GetEditMode() != kEditModeTabs) return kOk;
+      const bool one_range = selection_->GetCount() == 1;
+      // A range inside one paragraph does not count, even if it begins at the paragraph's start;
+      // the character is typed over it.
+      const bool caret_at_start = one_range && story_range.anchor == story_range.active &&
                                   paragraph_start == document_range.anchor;
-      if (GetEditMode() != kEditModeTabs) return kOk;
-      if (caret_at_start) {
+      // The paragraph's end lies behind its mark. With a paragraph 10-20, the range 12-20 stays
+      // inside it and 12-21 reaches into the next one.
+      bool several_paragraphs = one_range && document_range.active > paragraph_end;
+      if (several_paragraphs) {
+        // A range may also reach past its unit's end. Behind the unit's last paragraph there is
+        // no other one to indent.
+        uint32_t unit_start = 0;
+        uint32_t unit_end = 0;
+        result = GetStoryUnitRange(story_range.anchor, &unit_start, &unit_end);
+        if (result != kOk) return result;
+        several_paragraphs = unit_end == 0 || ToStory(paragraph_end) < unit_end;
+      }
+      if (caret_at_start || several_paragraphs) {
         // ChangeIndent opens and closes its own change and posts the message itself, so nothing
         // below may run after it.
         result = ChangeIndent((flags & kInsertNextCell) ? kIndentStep : -kIndentStep, posted);
